In the photo window, some actions that leave the photos as they are still raise the photo store's revision. This happens when Add Photos is cancelled, when the Remove question is answered No, and when a photo is moved past either end of the list. It also happens when a caption edit leaves the same text, or when two identical photos change places. Anything that compares the revision then takes the story's photos for changed. The revision should rise from this window only when the photos really change. Focus, messages and real changes should work as before.

The cause is in how `photos()` reaches the store. It returns `&m_state.photos.of(*m_entry)`, and because `m_state` is a non-const reference, this picks the non-const overload of `PhotoStore::of`. That overload increments the store's revision before it returns the vector. The store does this on purpose: handing out a question's photos to change counts as a write, so that a reader can tell from the count that photos changed without comparing pictures. So each call of `photos()` with an entry is a write, whether or not the caller goes on to change anything.

The editing actions do not respect that. `AddPhotos`, `RemovePhoto` and `move` each start with `std::vector<Photo>* list = photos();` and only then find out whether there is anything to do. `AddPhotos` opens the picture dialog afterwards and returns when the result is empty. `RemovePhoto` asks its question afterwards and returns unless the answer is `MsgButton::Yes`. `move` checks the target index afterwards. In all three the revision has already gone up by the time the action gives up.

Take a question with three photos and a store whose revision is 7. The user presses Add Photos and cancels the dialog. Today `photos()` raises the revision to 8, `choosePictures` returns an empty list, and the function returns with the same three photos in place. If the user then presses Remove and answers No, the revision becomes 9. Pressing Move Up on the first photo gives `to` the value -1, so nothing moves, yet the revision becomes 10. After my change the revision is still 7 after all three actions.

The caption handler has the same problem in a smaller form. It calls `photos()` on every `textEdited` signal and assigns the text without comparing it. `QLineEdit` emits that signal for a user edit even when the resulting text is the same, for example when the user selects the whole caption "Our house" and pastes "Our house" over it. Today that raises the revision from 7 to 8 for an unchanged caption. With a comparison first, it stays at 7, while typing one more letter still makes it 8.

I considered making the store itself smarter, so that it counts only real differences. The store hands out a plain reference to a vector, so it cannot know what the caller does with it, and comparing before and after would mean comparing picture bytes, which is what the count exists to avoid. The contract in the store is sound. The window is what asks for write access too early, so the fix belongs in the window.

The window already has the right way to read. `rebuild` goes through `std::as_const(m_state.photos).of(*m_entry)`, which selects the const overload and leaves the revision alone, and it uses a local empty vector when there is no entry. I move that logic into a small function, `storedPhotos`, in the anonymous namespace. It takes the state by const reference, so the const overload is chosen without a cast, and `rebuild` uses it too. The empty list has to become a static, because the function returns a reference that must outlive the call.

A free function also suits the constraint that the class declaration stays as it is. I could turn `photos()` into a reading accessor instead, but its declared return type is a pointer to a non-const vector, and that is exactly what a real write needs. So `photos()` keeps its body and its meaning, and its comment now says that each call counts as a write and that an action calls it once it knows it has something to change.

With that split, each action decides first and asks for write access last. `AddPhotos` only needs to know whether there is an entry, so it tests `m_entry` directly, runs the dialog, and calls `photos()` after the empty check. `RemovePhoto` checks the current index against `storedPhotos` and calls `photos()` only after a Yes. By then `photos()` cannot return null, since an entry has been established in both cases, so dereferencing the result is safe.

The same range check is needed in the caption handler, in `RemovePhoto` and twice in `move`, so I give it a name, `hasPhoto`. It accepts indexes from 0 up to one less than the list's size. For a missing entry the list is empty, so `hasPhoto` is false for every index, and that replaces the separate null test. In `move` it also checks `m_current` against the upper bound, where today only `to` is checked there.

`move` has one more case in which nothing changes. The same picture can be added twice, and if two neighbouring photos have equal bytes, format and caption, swapping them leaves the store equal to what it was. `Photo` already has a defaulted `operator==`, so I compare the two and skip the swap when they are equal. `rebuild(to)` still runs, so the focus moves to the other row exactly as it does today. The comparison only reads the pictures' full bytes when their sizes agree, which is rare for different photos, so it costs little on an ordinary move.

For real changes the count behaves as before. Adding several pictures at once calls `photos()` once and then appends them all, so the revision goes up by one, as it does now. A confirmed removal, a move between different photos and a changed caption also raise it by one each. The focus targets are unchanged too: the first added photo, the place of the removed one, and the new place of the moved one.

One detail to check is aliasing. In `move` and in the caption handler the const reference from `storedPhotos` and the result of `photos()` refer to the same vector. That is harmless, because the code stops reading through the const reference before it writes, and neither a swap nor a caption assignment reallocates the vector. In `AddPhotos`, where appending can reallocate, I hold only the reference to the vector itself and no element references.

A test should record `state.photos.revision()` before each action that changes nothing and compare it afterwards: a cancelled Add, a Remove answered No, Move Up on the first photo, Move Down on the last one, a caption replaced by the same text, and a move between two equal photos. The dialogs go through a seam that tests can replace with scripted answers, so both the cancel and the No are easy to produce. The test should also call the photo store only through a const reference when it looks at the photos, or its own reads will raise the count.

The counterpart matters just as much: a confirmed removal, a successful add, a real move and a real caption edit must each still raise the revision, because a missed write is worse than a false one. Whatever compares the count probably uses it to decide whether the story has unsaved changes, so a missed write could lose work, whereas today's false ones only cause a needless question or save. For the equal-photo move, the test should also check that `currentPhoto()` goes to the new index even though the revision stays put.

@@ -4,7 +4,9 @@
  * and builds them again from the store, one frame per photo with a thumbnail, a name and a caption
  * box. Add, Remove, Move Up and Move Down change the store's vector through photos() and then call
  * rebuild with the index that should get the focus. A caption edit writes into the store at once
- * and does not rebuild. The event filter on the captions and thumbnails keeps m_current on the
+ * and does not rebuild. Every call of photos() counts as a write in the store's revision, so an
+ * action first finds out, from m_entry or storedPhotos, whether it changes anything, and calls
+ * photos() only then. The event filter on the captions and thumbnails keeps m_current on the
  * focused row and moves the focus between rows with the Up and Down keys.
  */
 #include "windows/questionnaire/photo_window.h"
@@ -89,6 +91,18 @@
 QString photoName(int index) {
     // Photos are numbered from one, so index 0 is shown as "Photo 1".
     return QStringLiteral("Photo %1").arg(index + 1);
+}
+
+// The entry's photos for reading only, an empty list with no entry. The state is const here, so
+// the store hands them out without counting a write.
+const std::vector<Photo>& storedPhotos(const ProgramState& state, const CatalogEntry* entry) {
+    static const std::vector<Photo> none;
+    return entry ? state.photos.of(*entry) : none;
+}
+
+// Whether the list has a photo at the index; -1, which stands for no choice, never has one.
+bool hasPhoto(const std::vector<Photo>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
 }
 
 } // namespace
@@ -166,8 +180,9 @@
 }
 
 std::vector<Photo>* PhotoWindow::photos() {
-    // With no entry this gives null, and every editing action checks for that before it touches
-    // the store.
+    // The store counts each call as a write, so this is called only when something is about to
+    // change; storedPhotos is for looking. With no entry this gives null, which every editing
+    // action has ruled out before it calls.
     return m_entry ? &m_state.photos.of(*m_entry) : nullptr;
 }
 
@@ -190,10 +205,8 @@
     m_rowWidgets.clear();
 
     auto* layout = static_cast<QVBoxLayout*>(m_rows->layout());
-    // An empty list stands in for the store when there is no entry, so the loop below builds no
-    // rows.
-    const std::vector<Photo> none;
-    const std::vector<Photo>& list = m_entry ? std::as_const(m_state.photos).of(*m_entry) : none;
+    // The list is empty when there is no entry, so the loop below builds no rows.
+    const std::vector<Photo>& list = storedPhotos(m_state, m_entry);
     const qreal dpr = devicePixelRatioF();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -225,9 +238,16 @@
         caption->installEventFilter(this);
         // textEdited fires only on user edits, not on the setText above. The lambda looks up the
         // store again on each edit and checks the index against the current size before it writes.
+        // An edit can leave the text as it was (the same words pasted over themselves); that is
+        // not a write.
         connect(caption, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-            if (auto* p = photos(); p && index < static_cast<int>(p->size()))
-                (*p)[static_cast<std::size_t>(index)].caption = text.toStdString();
+            const std::vector<Photo>& stored = storedPhotos(m_state, m_entry);
+            if (!hasPhoto(stored, index))
+                return;
+            const auto at = static_cast<std::size_t>(index);
+            std::string edited = text.toStdString();
+            if (stored[at].caption != edited)
+                (*photos())[at].caption = std::move(edited);
         });
         // Inserting at the photo's index puts the frames in store order, before the empty note and
         // the stretch.
@@ -303,24 +323,24 @@
 }
 
 void PhotoWindow::AddPhotos() {
-    std::vector<Photo>* list = photos();
-    if (!list)
+    if (!m_entry)
         return;
-    // An empty list, which also covers a cancelled dialog, changes nothing.
+    // An empty list, which also covers a cancelled dialog, changes nothing, the store's revision
+    // included.
     const QList<Picture> pictures = choosePictures(this);
     if (pictures.isEmpty())
         return;
+    std::vector<Photo>& list = *photos();
     // The new photos are appended, so the focus goes to the first photo that was just added.
-    const int first = static_cast<int>(list->size());
+    const int first = static_cast<int>(list.size());
     for (const Picture& p : pictures)
-        list->push_back({p.bytes.toStdString(), p.png ? PhotoFormat::Png : PhotoFormat::Jpeg, {}});
+        list.push_back({p.bytes.toStdString(), p.png ? PhotoFormat::Png : PhotoFormat::Jpeg, {}});
     rebuild(first);
 }
 
 void PhotoWindow::RemovePhoto() {
-    std::vector<Photo>* list = photos();
     // A current index outside the store's range is ignored as well as a missing entry.
-    if (!list || m_current < 0 || m_current >= static_cast<int>(list->size()))
+    if (!hasPhoto(storedPhotos(m_state, m_entry), m_current))
         return;
     // The dialog defaults to No, so only an explicit Yes removes the photo.
     const MsgButton answer = messageBox(
@@ -332,19 +352,28 @@
     if (answer != MsgButton::Yes)
         return;
     const int removed = m_current;
-    list->erase(list->begin() + removed);
+    // Only now, with the Yes given, are the photos asked for to change.
+    std::vector<Photo>& list = *photos();
+    list.erase(list.begin() + removed);
     // The focus goes to the photo that now stands in the removed one's place, or to the new last
     // photo when the last one was removed, by way of the clamp.
     rebuild(removed);
 }
 
 void PhotoWindow::move(int by) {
-    std::vector<Photo>* list = photos();
+    const std::vector<Photo>& stored = storedPhotos(m_state, m_entry);
     const int to = m_current + by;
     // Moving the first photo up or the last photo down does nothing.
-    if (!list || m_current < 0 || to < 0 || to >= static_cast<int>(list->size()))
+    if (!hasPhoto(stored, m_current) || !hasPhoto(stored, to))
         return;
-    std::swap((*list)[static_cast<std::size_t>(m_current)], (*list)[static_cast<std::size_t>(to)]);
+    const auto source = static_cast<std::size_t>(m_current);
+    const auto target = static_cast<std::size_t>(to);
+    // Two equal photos (the same picture added twice) are the same story in either order, so
+    // nothing is written for them; the focus still moves.
+    if (stored[source] != stored[target]) {
+        std::vector<Photo>& list = *photos();
+        std::swap(list[source], list[target]);
+    }
     // The focus follows the photo that moved to its new place.
     rebuild(to);
 }
